A mesh whose world-view matrix squashes it into a plane, for example with a scale of 0 on one axis, gets a normal matrix of all zeros, so it loses its normals and any lighting that depends on them. If float rounding leaves a tiny determinant instead of 0, the normals become enormous. Flattened meshes should get normals perpendicular to the plane they lie in, at a sensible length. The same should hold for meshes scaled so small that the determinant comes out as 0. Matrices that collapse to a line or a point should still give zeros, and ordinary matrices must keep their present results.

NormalMatrix builds the inverse transpose of the upper 3 x 3 of world-view as the cofactors times k, where k is 1 over the determinant. When the determinant is exactly 0, k is 0 and all nine outputs are zero. That avoids a division by zero, but it also throws away the cofactors, which still hold useful information. A flattened mesh has a perfectly good normal, namely the one of the plane it ends up in, and the shader never receives it.

The exact comparison with 0 has a second weakness. A matrix that flattens along an axis of the mesh has a row of zeros, so its determinant is exactly 0. A matrix that projects onto a slanted plane has three non-zero rows that are coplanar only up to float rounding. Its determinant is then some tiny leftover, and dividing by it gives normals of enormous length whose sign depends on the rounding. MatrixScaling accepts any factors and SetTransform takes any matrix, so both cases can reach this code.

The cofactors are the right source for the missing normals. For row vectors, the cross product of two transformed edges equals the cross product of the original edges times the cofactor matrix. This holds whether or not the matrix can be inverted, so the cofactors carry a face normal to the normal of the transformed face, and its sign follows the transformed winding. Only the length is undefined in the flat case, because the true inverse grows without limit there. I therefore keep the cofactors and scale them so that the longest usable row has length 1.

An alternative is to fall back to the upper 3 x 3 of world-view itself, but for a scale of 0 on z that sends the normal along z to zero, which is exactly the one a flat mesh needs. Adding a small value to the determinant is no better, since it would alter ordinary matrices and still leave the length arbitrary. To decide what counts as flat, I compare the determinant with the product of the three row lengths rather than with a fixed number. That ratio does not depend on the scale along the mesh's own axes, so a mesh that is merely thin along one of them is not mistaken for a flat one. The limit is 1e-6, a few times the precision of a float.

Take a world-view scale of 2, 2, 0. The determinant is 0 today, so k is 0 and the output is nine zeros. With the new rule the only non-zero cofactor is 4, in the last place, so k becomes 0.25 and the last output is 1: a normal along z stays a unit normal along z. For rows (1, 0, 0), (0, 1, 0) and (1, 1, 1e-7) the determinant is about 1e-7, and the last output today is about 1e7. The limit for these rows is about 1.4e-6, so the matrix counts as flat and the last output becomes about 1.

Some matrices have no plane left. A scale of 1, 0, 0 makes every cofactor 0, and the result has to remain zero. If two rows are parallel only up to rounding, their cross product is noise, so a cofactor row counts towards the length only if it exceeds the same limit times the lengths of the two rows it comes from. When no row qualifies, k is 0 as it is now.

Very small uniform scales need care as well. At 1e-16 the float determinant underflows to 0, which today gives zeros; the new rule treats this as flat and produces unit rows. At 1e-20 the cofactors are so small that their reciprocal does not fit in a float, so the lengths and k are held in double. Ordinary matrices are unaffected by this: their reciprocal is still computed in float, and the double product of two floats is exact, so it rounds to the same float as before.

A test should pin down the flat scale, the nearly coplanar rows, the collapse to a line, and a uniform scale of 2, where the diagonal stays 0.5. It should also check a projection onto a slanted plane combined with a rotated view, since that is where the limit of 1e-6 matters most. The shader side probably needs no change, because the layout of the nine values stays the same.

@@ -1,10 +1,18 @@
 // The device's matrices: kept in fixed slots, with world x view x projection, world x view and
 // the normal matrix worked out only when one of them changed; and the clip planes.
 #include "device_state.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gfxutil/maths.h"
 
 namespace quillon::platform::gfx {
 namespace {
+
+// A matrix counts as flat when its determinant is within this share of the product of its row
+// lengths: its rows then lie in one plane, as far as float rounding can tell.
+constexpr double kFlatLimit = 1e-6;
 
 // The slot of a transform number, null for numbers the device does not keep.
 Matrix* SlotOf(Transforms& t, std::uint32_t slot, bool create) {
@@ -20,8 +28,26 @@
     return nullptr;
 }
 
+double RowLength(const float* row) {
+    return std::sqrt(double{row[0]} * row[0] + double{row[1]} * row[1] + double{row[2]} * row[2]);
+}
+
+// What to multiply a flat matrix's cofactors by, given the lengths of the matrix's rows: the
+// longest cofactor row gets length 1. A cofactor row is the cross product of the two other
+// rows; where those are parallel it is only rounding and does not count. 0 when none counts
+// (the matrix collapses to a line or a point).
+double FlatScale(const float cofactors[9], const double rows[3]) {
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        double length = RowLength(cofactors + 3 * i);
+        if (length > kFlatLimit * rows[(i + 1) % 3] * rows[(i + 2) % 3]) longest = std::max(longest, length);
+    }
+    return longest > 0 ? 1.0 / longest : 0.0;
+}
+
 // The normal matrix of row vectors: the inverse transpose of the upper 3 x 3 of world-view,
-// laid out as the shader's mat3 reads it.
+// laid out as the shader's mat3 reads it. A flat matrix has no inverse; its cofactors still
+// turn normals to the plane it flattens into, so they are used at a length of their own.
 void NormalMatrix(const Matrix& m, float out[9]) {
     const float(*a)[4] = m.m;
     float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1], c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2],
@@ -31,10 +57,12 @@
     float c20 = a[0][1] * a[1][2] - a[0][2] * a[1][1], c21 = a[0][2] * a[1][0] - a[0][0] * a[1][2],
           c22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
     float determinant = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-    float k = determinant != 0 ? 1.0f / determinant : 0.0f;
+    float cofactors[9] = {c00, c01, c02, c10, c11, c12, c20, c21, c22};
+    const double rows[3] = {RowLength(a[0]), RowLength(a[1]), RowLength(a[2])};
+    bool flat = std::abs(determinant) <= kFlatLimit * rows[0] * rows[1] * rows[2];
     // The cofactors over the determinant are the inverse transposed.
-    float cofactors[9] = {c00, c01, c02, c10, c11, c12, c20, c21, c22};
-    for (int i = 0; i < 9; ++i) out[i] = cofactors[i] * k;
+    double k = flat ? FlatScale(cofactors, rows) : 1.0f / determinant;
+    for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(cofactors[i] * k);
 }
 
 }  // namespace
